The map's search field treats everything that is typed into it as a place name. A user who has a pair of coordinates must wait for the web service, and gets nowhere when the service does not answer. Typing latitude and longitude in decimal degrees, separated by an ordinary or a full-width comma, should mark that point at once without asking the service. Minus signs or the letters N, S, E and W may give the direction. The marker should show the coordinates as its name, as should any other pin without a name. Text that is no valid position should still be searched for by name.

At present `search` makes no distinction between keywords. It shows the `Searching` note and then passes the keyword to `PlaceService::search` inside a question. When the result is not answered, the box shows `NoSearch`. For a name that is right, because only the service knows where a name is. A pair of coordinates already says where the point is, so the round trip adds nothing except a wait and a way to fail.

Take the keyword "39.91, 116.40". Under the present lines the box shows the `Searching` note, the service is asked for a place of that name, and the user either gets whatever list comes back or a note. Nothing in `search` turns the two numbers into a position. Under the new lines the text is read as latitude 39.91 and longitude 116.4, a pin is set there at once, and its name reads "39.91000 N, 116.40000 E".

I read latitude first, because that is how people usually write coordinates, and because `FoundPlace::degrees` also has latitude in x and longitude in y. `parseLocation` looks like a candidate for reuse, but it expects longitude first, which is the format of the service. Using it on typed text would swap the two values, so a small function of its own in this file is clearer. It accepts an ordinary comma or U+FF0C, since someone who types with a Chinese input method easily produces the full-width one.

Direction can be given by a sign or by a letter. "33.87 S, 151.21 E" becomes latitude -33.87 and longitude 151.21, the same position as "-33.87, 151.21". The pattern offers a signed number or an unsigned number with a letter as two alternatives, so "-33.87 S" matches neither of them and is searched for as a name. That is better than guessing whether the minus sign and the S cancel each other out. Lower-case letters are accepted as well.

The range check allows latitudes from -90 to 90 and longitudes from -180 to 180, limits included. "116.4, 39.91" therefore is not read as coordinates, because 116.4 is no latitude, and it goes to the service exactly as it does now. I do not swap the values silently, because a swapped pair in which both numbers are below 90 could not be detected anyway. One ambiguity remains: "39,91" with a decimal comma reads as latitude 39 and longitude 91. The name on the marker at least shows how the text was understood.

I considered putting a single entry into the result list through `showPlaces` and letting the user pick it. That would keep the flow uniform, but a list with one entry that repeats the input is only an extra step. Calling `showPlace` directly makes a normal pin. `showPlace` goes through `mark`, which also handles the case where an earlier search is still running: it dismisses that question first, so a late answer does not replace the new pin. For the same reason the coordinates are checked before the `Searching` note is shown.

The name needs a decision too. I could store the typed text in the `FoundPlace`, but `marker` passes stored names through `nameInLanguage`, which picks one half of a bilingual name. I do not want coordinates with spaces or a full-width comma to depend on that splitting. Instead the place is stored without a name, and `marker` writes the degrees out when the name is empty. Five decimals are about a metre on the ground, which is enough for a label, while the position itself keeps the full precision of the input.

This has one visible consequence beyond typed coordinates: any pin with an empty name now shows its degrees, where `marker` used to return whatever `nameInLanguage` makes of an empty string. Callers that pass a real name, such as "Chengdu", still get that name. The Here mark also has an empty name, so its kind must be tested first; it keeps the translated "You are here". The letters in the degrees are not translated, so they read the same in both languages.

The signals now arrive while the box is still emitting `searchWanted`, instead of later from the event loop. Picking a place from the list already leads to `showPlace` through a direct connection, so this should be safe, but I still have to check that the box does nothing after that signal which would bring back a note or a list.

A test should type "33.87 S, 151.21 E" and find `isAsking` false and a marker at the plane point of (-33.87, 151.21), named "33.87000 S, 151.21000 E". It should repeat this with the signed form and with the full-width comma. "116.4, 39.91" and "-33.87 S, 151.21 E" should still start a search. One more case should type coordinates while a search is running and check that its late answer leaves the pin alone.

@@ -10,7 +10,52 @@
 #include "map/PlaceNames.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+/// A number of degrees, either signed or with a letter after it; south and west are negative.
+double readDegrees(QString text)
+{
+    const QChar last = text.at(text.size() - 1).toUpper();
+    if (!last.isLetter())
+        return text.toDouble();
+    text.chop(1);
+    const double value = text.trimmed().toDouble();
+    return last == QLatin1Char('S') || last == QLatin1Char('W') ? -value : value;
+}
+
+/// Coordinates as people type them, latitude first: "-33.87, 151.21" or "33.87 S, 151.21 E".
+/// Nothing for any other text and for what is no place on the earth.
+std::optional<QPointF> typedDegrees(const QString& text)
+{
+    // The comma may be the full-width one of a Chinese input method, U+FF0C.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?|\d+(?:\.\d+)?\s*[NS])\s*[,\x{ff0c}])"
+                       R"(\s*([+-]?\d+(?:\.\d+)?|\d+(?:\.\d+)?\s*[EW])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = readDegrees(match.captured(1));
+    const double longitude = readDegrees(match.captured(2));
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return std::nullopt;
+    return QPointF(latitude, longitude);
+}
+
+/// "33.87000 S, 151.21000 E"; five decimals are about a metre.
+QString degreesText(const QPointF& degrees)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(qAbs(degrees.x()), 'f', 5),
+             degrees.x() < 0 ? QString(QLatin1Char('S')) : QString(QLatin1Char('N')),
+             QString::number(qAbs(degrees.y()), 'f', 5),
+             degrees.y() < 0 ? QString(QLatin1Char('W')) : QString(QLatin1Char('E')));
+}
+
+} // namespace
 
 // Both this object and the search box are children of the map widget.
 MapPlaces::MapPlaces(QWidget* map)
@@ -29,14 +74,24 @@
         return std::nullopt;
     const bool isChinese = HostSettings::language().startsWith(QLatin1String("zh"));
     // The marker is built fresh on each call, so its name follows the current language. A Here
-    // mark gets a fixed translated text in place of a name.
-    return MapMarker{m_kind, MapProjection::toPlane(m_marked->degrees),
-                     m_kind == MapMarker::Kind::Here ? tr("You are here")
-                                                     : nameInLanguage(m_marked->name, isChinese)};
+    // mark gets a fixed translated text in place of a name, a pin without a name its degrees.
+    QString name;
+    if (m_kind == MapMarker::Kind::Here)
+        name = tr("You are here");
+    else if (m_marked->name.isEmpty())
+        name = degreesText(m_marked->degrees);
+    else
+        name = nameInLanguage(m_marked->name, isChinese);
+    return MapMarker{m_kind, MapProjection::toPlane(m_marked->degrees), name};
 }
 
 void MapPlaces::search(const QString& keyword)
 {
+    // Coordinates need no service. Marking them also gives up a question that is still running.
+    if (const std::optional<QPointF> degrees = typedDegrees(keyword)) {
+        showPlace({QString(), *degrees});
+        return;
+    }
     m_box->showNote(PlaceSearchBox::Note::Searching);
     // The outer function runs the service call inside answerAll. The function it returns only
     // updates the box, and runs only if the answer is still wanted.
@@ -108,6 +163,7 @@
     m_isRunning = false;
 }
 
+/// The name may be empty; marker() then gives the degrees instead.
 void MapPlaces::showPlace(const FoundPlace& place)
 {
     mark(MapMarker::Kind::Pin, place);
